When a window test fails on a pixel check, nothing is left to look at. The test's folder is deleted whether it passed or failed, and within a test each picture from `shoot` overwrites the one before. I want a failed window test to leave its folder behind and print where it is, with a separate picture for each `shoot` call, the input events given to it, and a record of the viewer runs. Failed checks on those pictures should name the picture. Setting `RS_KEEP_VIEWER_SHOTS` to a non-empty value should keep the folder of a passing test too.

The checks in this fixture count pixels in a screenshot, so a failure reads as one number being smaller than another. That number does not say whether the widget moved, changed colour or was never drawn. The picture would answer that at once, but `~WindowTest` calls `remove_all` on `dir` unconditionally, so the picture is gone before anyone can open it.

Keeping the folder is not enough by itself, because `shoot` always writes to `shot.png` and `input.txt`. The splash test shows the effect. It shoots `Consent` at 40 frames, at 350 frames (10 + 6 * 60 - 20) and finally at 390 frames for the menu, all into the same file. If the check at 40 frames failed, a kept folder would show the menu from the last run, which is worse than showing nothing because it misleads.

The fixed name also weakens the check inside `shoot`. That function expects exit status 0 and then a readable `shot.png`. If a second run exited with 0 without writing its picture, `read_png` would happily read the picture of the run before, and the pixel checks would judge the wrong frame. With a file name that no earlier shot has used, a missing picture makes `read_png` fail, so the existing expectation becomes stricter at no cost.

I therefore number the shots in the fixture and build the name from the number and the scene. The three `Consent` shots become `1-Consent.png`, `2-Consent.png` and `3-Consent.png`, and each has a text file of the same base name holding its events. The number is what makes the name unique, since the scene alone repeats in exactly this test. The scene is there for the person reading a folder listing. A scene name may contain spaces, but the path already goes through `sh_quote`, so the shell passes it on as one argument.

The input file needs one small decision. Today `shoot` creates `input.txt` even when `input` is empty, although it passes `--input` only when there are events. In a kept folder an empty events file would suggest that input was fed in, so I write the file only when there is something to write. The command line the viewer gets keeps the same condition for `--input`.

A picture is also easier to judge next to the run that produced it. `view` is the fixture's way of starting the viewer, so I let it append the arguments, the output and the exit status to `runs.txt`. Tests that call `view` directly, such as those that record a session, get the same record without changing. Today the output of a run made by `shoot` appears only when the status or `read_png` expectation fails, so a driver warning behind a wrong picture goes unseen.

The decision to keep the folder belongs in `TearDown`. At that point the test body has finished, so `HasFailure()` covers both fatal and non-fatal failures, and the fixture can still print the path. The destructor then only has to look at a flag. I considered testing `HasFailure()` in the destructor itself, but gtest documents `TearDown` as the place for work after the body, and the message and the decision stay together there.

`RS_KEEP_VIEWER_SHOTS` serves the other case, in which someone changes the drawing and wants to see the pictures although every threshold still holds. An empty value counts as unset, so `RS_KEEP_VIEWER_SHOTS= ctest` behaves like a plain run. A test that `SetUp` skipped has no pictures, so the variable does not keep its folder. Without that condition, a machine without Xvfb would collect one empty folder per skipped test. I prefer an environment variable to a command-line flag because the tests probably share gtest's own `main`, which would not know the flag.

The failure message has to point at the right file, otherwise the reader is back to guessing among several. `Shot` gets a `name`, which `shoot` fills in. In the scene table and in the splash test a `SCOPED_TRACE` on that name covers the checks that follow, including those made inside a row's `check` function. The wheel test compares two pictures in one expectation, so it names both of them in its message instead.

There is a cost: failed runs now leave folders in the temporary directory, and nothing cleans them up. I accept that, because it happens only on failure or on request and the printed line gives the exact path. A passing run without the variable still removes its folder as it does today.

A new test should pin the part that would otherwise break silently, namely that shots do not replace one another. It shoots `ViewerCanvas` without input and `ViewerWorld` with one click, then reads both files back and compares them with the pixels returned by `shoot`. Under the present fixed name the first comparison would read the second picture and fail. The test also expects the events in `2-ViewerWorld.txt`, which hold `2 click 605 25`, no events file for the first shot, and both pictures mentioned in `runs.txt` in the order they were taken.

I do not test the keeping itself. Doing so would need a test that fails on purpose inside a nested gtest run, and that machinery is heavier than the few lines it would guard. The variable gives a quick check by hand: with it set, a passing test prints its folder and the files are there. The new test goes after `slurp`, which it needs for reading the text files, and it costs two short viewer runs of 3 frames each.

@@ -96,6 +96,7 @@
 }
 
 struct Shot {
+    std::string name;  // its file in the test's folder, when shoot() took it
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     std::array<int, 3> at(int x, int y) const {
@@ -210,12 +211,22 @@
     std::string why;
     std::unique_ptr<Xvfb> x;
     std::string dir = fresh_dir();
+    int shots = 0;      // screenshots taken by shoot() so far
+    bool keep = false;  // leave `dir` behind for a person to look at
     void SetUp() override {
         if (!viewer::available()) GTEST_SKIP() << "this build has no window (SDL2, OpenGL or Dear ImGui missing)";
         x = std::make_unique<Xvfb>(why);
         if (!why.empty()) GTEST_SKIP() << why;
     }
+    // A failed test keeps its folder and says where it is; with RS_KEEP_VIEWER_SHOTS set (and not
+    // empty) a passing one does too.
+    void TearDown() override {
+        const char* wanted = getenv("RS_KEEP_VIEWER_SHOTS");
+        keep = HasFailure() || (wanted && *wanted && !IsSkipped());
+        if (keep) std::printf("the test's files are kept in %s\n", dir.c_str());
+    }
     ~WindowTest() override {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -225,15 +236,26 @@
         return "DISPLAY=" + x->name() + " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0";
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
-    Ran view(const std::string& args) { return run(env(), "view --fresh " + args); }
+    // Each run is also written down in runs.txt, with what it printed.
+    Ran view(const std::string& args) {
+        Ran r = run(env(), "view --fresh " + args);
+        std::ofstream(file("runs.txt"), std::ios::app)
+            << "view --fresh " << args << "\n" << r.output << "exit status " << r.status << "\n\n";
+        return r;
+    }
+    // Each shot has files of its own, numbered within the test: "2-Rewards.png", and "2-Rewards.txt"
+    // when events were fed in. A run that writes no picture cannot pass with an earlier one's.
     Shot shoot(const std::string& scenes, const std::string& scene, int frames, const std::string& input = "") {
-        std::string in = file("input.txt");
-        std::ofstream(in) << input;
+        const std::string base = std::to_string(++shots) + "-" + scene;
+        const std::string in = file(base + ".txt");
+        if (!input.empty()) std::ofstream(in) << input;
+        Shot s;
+        s.name = base + ".png";
+        const std::string picture = file(s.name);
         Ran r = view("--scenes " + sh_quote(scenes) + " " + sh_quote(scene) + " --frames " + std::to_string(frames) +
-                     " --screenshot " + sh_quote(file("shot.png")) + (input.empty() ? "" : " --input " + sh_quote(in)));
-        Shot s;
+                     " --screenshot " + sh_quote(picture) + (input.empty() ? "" : " --input " + sh_quote(in)));
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(viewer::read_png(file("shot.png"), s.w, s.h, s.px)) << r.output;
+        EXPECT_TRUE(viewer::read_png(picture, s.w, s.h, s.px)) << r.output;
         return s;
     }
 };
@@ -326,6 +348,7 @@
     for (const SceneRow& r : rows) {
         SCOPED_TRACE(r.why);
         Shot s = shoot(r.scenes, r.scene, r.frames, r.input ? r.input(r.scenes) : "");
+        SCOPED_TRACE(s.name);
         ASSERT_EQ(s.w, 1280);
         ASSERT_EQ(s.h, 720);
         EXPECT_GT(s.distinct_colours(), 20) << "the picture is not blank";
@@ -347,7 +370,7 @@
     for (int y = int(wheel.y); y < int(wheel.y + wheel.h); y += 3)
         for (int x = int(wheel.x); x < int(wheel.x + wheel.w); x += 3, ++total)
             changed += before.at(x, y) != after.at(x, y);
-    EXPECT_GT(changed, total / 10);
+    EXPECT_GT(changed, total / 10) << before.name << " against " << after.name;
 }
 
 // A first run played in the window: tick, then OK; the splash stays up for six seconds of game
@@ -365,9 +388,11 @@
     for (int frames : {40, 10 + 6 * 60 - 20}) {
         SCOPED_TRACE(frames);
         Shot s = shoot(game_scenes(), "Consent", frames, input);
+        SCOPED_TRACE(s.name);
         EXPECT_GT(shows_picture(s, picture), 0.9f) << "the splash";
     }
     Shot menu = shoot(game_scenes(), "Consent", 10 + 6 * 60 + 20, input);
+    SCOPED_TRACE(menu.name);
     for (const char* path : {"MenuCanvas/btn_Play", "MenuCanvas/btn_Exit"}) {
         const Box b = box_after(game_scenes(), "MainMenu3_389", 3, path);
         EXPECT_GT(menu.count(b, {0.16f, 0.42f, 0.86f, 1}), 0.4f * menu.area(b)) << path;
@@ -380,6 +405,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a kept folder holds: the shots of a test side by side, the events of those that had any,
+// and the runs they came from.
+TEST_F(WindowTest, EachShotOfATestLeavesItsOwnPictureInputAndRun) {
+    const std::string events = click_at(2, Box{600, 20, 10, 10});
+    const Shot canvas = shoot(viewer_scenes(), "ViewerCanvas", 3);
+    const Shot world = shoot(viewer_scenes(), "ViewerWorld", 3, events);
+    EXPECT_EQ(canvas.name, "1-ViewerCanvas.png");
+    EXPECT_EQ(world.name, "2-ViewerWorld.png");
+    EXPECT_FALSE(canvas.px == world.px) << "two scenes, two pictures";
+    for (const Shot* s : {&canvas, &world}) {
+        SCOPED_TRACE(s->name);
+        Shot kept;
+        ASSERT_TRUE(viewer::read_png(file(s->name), kept.w, kept.h, kept.px));
+        EXPECT_TRUE(kept.px == s->px) << "the file is still the picture that was checked";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("1-ViewerCanvas.txt"))) << "no events were fed in";
+    EXPECT_EQ(slurp(file("2-ViewerWorld.txt")), events);
+    const std::string runs = slurp(file("runs.txt"));
+    const size_t first = runs.find(canvas.name), second = runs.find(world.name);
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second) << runs;
 }
 
 // The main menu's Play button clicked with the mouse: the city selection loads, and the
